Version 4 write-ahead logs are only tested as whole files. A process that dies while writing one can leave it cut at any byte, and its entries carry no checksum that would expose a short one. Add coverage showing that a version 4 log cut at any length replays exactly the whole entries before the cut and is still reported as needing a reset.

VersionFourIsReadWithoutChecksums builds a log from header(4) and frames without a CRC, writes all of it, and checks that the four entries come back, that needs_reset is true and that stderr stays empty. That is the intact case only. Replay accepts versions 4 and 5, so an old log left by a process that died mid-write is legitimate input. It is also the weaker format: with no CRC behind the payload, the length prefix is the only thing that reveals a short entry. A reader that accepted a partly read payload would still pass this test.

I want a sweep over every prefix of a version 4 log, from 0 bytes to the full size. It needs the file offset just past each frame, which the present loop does not record. Version 4 also cannot come from WalWriter, which writes version 5, so the log has to be built by hand. I therefore put the building into a helper, build_log, which takes the version and returns the bytes together with those offsets. The existing test can use it too, so the version 4 layout is spelled out once for both tests. Recording bytes.size() after each frame is simpler than recomputing offsets from payload sizes, and it cannot disagree with the bytes actually written.

Take a first payload of 87 bytes. Its version 4 frame is 8 length bytes plus 87, so it ends at offset 8 + 95 = 103. A cut at 102 must give no entries and a cut at 103 exactly one. With the present lines neither prefix is ever replayed. In the sweep, upper_bound over the recorded ends gives 0 for 102 and 1 for 103, and the replayed vector is compared with that many leading entries, so wrong contents fail as well as a wrong count.

needs_reset has to be true at every cut, including those on a frame boundary. Below 8 bytes the header is incomplete, and from 8 bytes on it is an older version's header, behind which version 5 frames must not be appended. This differs from a version 5 log, where a clean end can take more appends, so I assert it without any condition on the cut. Cuts 0 to 7 also go through the same checks and expect an empty vector.

For stderr, I only require silence where the file ends cleanly: right after the header, or right after a whole frame. Nothing is damaged there, and the existing test already expects no output for the complete log. Inside a frame I leave the output unasserted, because the exact wording probably belongs with the tests that damage a log on purpose, and this sweep is about which entries survive. The existing test keeps its three checks on the same four entries, and only the way it obtains its bytes changes.

@@ -93,6 +93,22 @@
   std::string out;
   encode_wal_payload(e, shape, out);
   return out;
+}
+
+// A whole hand-built log, with the file offset just past each of its frames.
+struct BuiltLog {
+  std::string bytes;
+  std::vector<size_t> ends;
+};
+
+BuiltLog build_log(uint32_t version, const std::vector<WalEntry>& entries) {
+  BuiltLog log{header(version), {}};
+  for (const auto& e : entries) {
+    // Version 4 frames hold only length and payload; version 5 adds the CRC.
+    log.bytes += frame(payload_of(e), version >= 5);
+    log.ends.push_back(log.bytes.size());
+  }
+  return log;
 }
 
 struct Replayed {
@@ -273,16 +289,34 @@
   TempDir dir;
   const std::string path = dir.file("wal.log");
   auto entries = make_entries(4);
-  std::string file = header(4);
-  // Frames without a CRC, holding only length and payload, as version 4 lays them out.
-  for (const auto& e : entries) file += frame(payload_of(e), false);
-  ASSERT_TRUE(write_file(path, file).has_value());
+  ASSERT_TRUE(write_file(path, build_log(4, entries).bytes).has_value());
   auto r = replay_capturing(path);
   ASSERT_TRUE(r.result.has_value()) << r.result.error().message;
   EXPECT_EQ(r.result->entries, entries);
   // Version-5 frames must not be appended behind a version-4 header.
   EXPECT_TRUE(r.result->needs_reset);
   EXPECT_EQ(r.stderr_text, "");
+}
+
+// Without a checksum only the length prefix tells a cut version-4 entry from a whole one.
+TEST(Wal, EveryCutPointOfAVersionFourLogKeepsTheWholeEntriesBeforeIt) {
+  TempDir dir;
+  const std::string path = dir.file("wal.log");
+  const auto entries = make_entries(4);
+  const BuiltLog log = build_log(4, entries);
+  for (size_t cut = 0; cut <= log.bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(write_file(path, log.bytes.substr(0, cut)).has_value());
+    auto r = replay_capturing(path);
+    ASSERT_TRUE(r.result.has_value()) << r.result.error().message;
+    const auto whole = std::upper_bound(log.ends.begin(), log.ends.end(), cut) - log.ends.begin();
+    EXPECT_EQ(r.result->entries, std::vector<WalEntry>(entries.begin(), entries.begin() + whole));
+    // Even a cut between two frames leaves the old header, or part of it, in place.
+    EXPECT_TRUE(r.result->needs_reset);
+    if (cut == (whole == 0 ? 8 : log.ends[whole - 1])) {
+      EXPECT_EQ(r.stderr_text, "");
+    }
+  }
 }
 
 // A ten-entry log, damaged in one place per case: replay keeps the entries
